While an info text is being edited, there is no good way to bring in text from a file. The canvas that takes dropped files gives way to the editor, and a file dropped on the editor is never read: at best its address lands in the text. Someone with a prepared text file has to open it elsewhere and copy it over.

A text file's content should be insertable into the running edit, both by dropping the file on the editor and from the editor's context menu. As in the panel, only the German section counts. Files without a text extension should be refused while dragged, and unreadable ones should get a message.

The panel has two faces, a canvas and a plain-text editor, and only the canvas knows what to do with a file. The drop code at the end of `eventFilter` belongs to the canvas. The editor gets this object's event filter in the constructor, but nothing there deals with files. As long as the edit runs, the user has no path from a text file into the text except the clipboard.

What happens today is worse than a refusal. `QPlainTextEdit` accepts any drag whose MIME data can be given as text, and `QMimeData` gives a list of URLs as text when no plain text is present. If the editor holds `Alt` and the user drops `notiz.txt` at its end, the result is `Altfile:///` followed by the path of the file. The user sees a drop that seems to work, and an address ends up in the info text.

The filter is also in the wrong place for this. Drags over a `QAbstractScrollArea` are delivered to its viewport, and the scroll area passes them on to its own handlers without sending them through filters on the outer widget. A branch for `Drop` under `editinfo` would therefore never run. I need the filter on `editinfo->viewport()` as well, and I keep the existing one on `editinfo`.

In the new branch of `eventFilter` I recognise the viewport by `watched->parent() == editinfo` rather than by asking the editor for its viewport. This filter also serves the canvas and the hidden cancel button, and when the window is torn down one of those can still receive an event after the editor is gone. Comparing the parent pointer never dereferences `editinfo`, so that order of destruction does no harm.

A drag without local files must keep its present behaviour, because moving a selected passage inside the editor is also a drag and drop. `ManagerRows::DroppedFiles` returns an empty list for it, and the new branch then falls through to the default handling. With local files, the branch takes over completely: it accepts the drag when the first file has a text extension and ignores it otherwise. Either way it returns true, so the address can no longer be inserted. Only the first of several files counts, which is the rule a drop on the canvas follows too.

I considered letting a picture dropped on the editor become the artwork. `takeArtwork` ends by selecting the system's row again, and I would have to prove that this does not disturb the text being typed. Refusing the picture during the drag is clear to the user and keeps this change about text.

The second way in is the editor's context menu. I take the standard menu from `createStandardContextMenu`, so undo, cut, copy and paste stay, and I append a separator and one entry. The chosen file goes in at the text cursor and replaces a selection, as pasting does. A drop instead goes in at the point under the pointer, through `cursorForPosition`. I do not add the entry to the canvas's own menu, because that menu replaces the stored info of a system, which is a different command.

The content needs one more step. Info files can carry an `[English]` and a `[German]` section, and the panel shows the German one. Inserting a whole file would put the markers and the English text in the middle of the German text. So I normalise the line ends with `LineSplitter::Split` and take `InfoText::GermanSection` under `Rule::Manager`. For a file containing `[English]`, `New`, `[German]` and `Neu` on four lines, dropping it behind `Alt` gives `AltNeu`. A file without markers is German as a whole and goes in trimmed.

That rule has one consequence worth knowing: a file whose German section is empty yields its whole text, markers included. This is how the library defines the rule, and I prefer to follow it rather than invent a special case in the editor. The same cut applies when the text being edited is a group's description.

Reading the file is already written out in `DropFile`: check the extension, open it, test the bytes with `LooksLikeText`, decode. I move these steps into `readTextFile`, which returns an empty `std::optional` when any of them fails, and both `DropFile` and the insertion use it. `DropFile` still makes a single yes-or-no decision and shows the same message, so its outcome does not change. The menu command that reads a system's info from a file stays with its own check, since it ends silently on a wrong extension or a file that does not open, and folding it in would lose that difference.

The dialog request is the other shared piece. `ContextualMenuAction` fills the folder, the two button captions, the title and the filter for its two commands, and the title is always the same text as the menu item. A small `fileRequest` function takes the title and the file type, and the editor's entry becomes its third user. The two existing dialogs receive the same values as before.

Nothing is stored by the insertion. It goes through `QTextCursor::insertText`, so it is a single undo step, and the text is then treated like typed text. If the file cannot be read as text, a message names it and the editor keeps its content. This covers a `.txt` file with NUL bytes or one that does not open, and also a wrong extension chosen through the dialog, while a drag with a wrong extension never gets as far as a drop.

One thing still has to be checked: the menu, the file dialog and the message box all take the focus away from the editor, and losing the focus can end an edit. Qt reports these cases as `PopupFocusReason` and `ActiveWindowFocusReason`, and the panel probably exempts both already, since the standard context menu could not work otherwise. I expect to need nothing there, but I want to see it with a native dialog.

A test should start an edit, send a drop with a `.txt` URL to the editor's viewport, and expect the file's German text at the drop position and the stored info unchanged. A `.png` URL should be ignored on `DragEnter` and leave the text alone, and plain text without URLs should still be inserted by the widget itself. A `.txt` file with a NUL byte should produce the message and no change. For `DropFile` and the two existing dialogs, the current expectations should simply go on holding.

@@ -6,6 +6,8 @@
  * text back through UpdateInfo, while Cancel, Escape or a lost focus brings the canvas back. Files
  * dropped on the canvas or chosen from its menu replace the selected system's artwork or info text
  * in the editable library. Successful changes are reported through the window's groupsEdited.
+ * While editing, a text file dropped on the editor or chosen from the editor's menu is inserted
+ * into the text being edited; it is stored only with OK, like typed text.
  */
 #include "manager/ui/ManagerInfoPanel.h"
 #include "manager/ui/ManagerList.h"
@@ -36,6 +38,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+
+#include <memory>
+#include <optional>
 
 using GroupsManager::xgroups;
 using ManagerRows::Kind;
@@ -45,6 +51,49 @@
 namespace {
 // The title of every message box this panel shows.
 const QString kTitle = QStringLiteral("Farbsystem-Manager");
+// The editor's own entry in its context menu, and the title of the dialog it opens.
+const QString kInsertCaption = QStringLiteral("Text Datei einfügen...");
+
+// The request for a dialog that opens one file of a type, starting in the library's parent folder.
+SystemsPrompts::FileDialogRequest fileRequest(const QString& title, const FileType& type)
+{
+    SystemsPrompts::FileDialogRequest r;
+    r.initialFolder = CSFiles::xparent;
+    r.acceptCaption = QStringLiteral("Öffnen");
+    r.cancelCaption = QStringLiteral("Abbrechen");
+    r.title = title;
+    r.filters = QStringList{type.nameFilter()};
+    return r;
+}
+
+// The decoded content of a text file. Nothing when the extension is not a text file's, the file
+// does not open, or its bytes do not read as text.
+std::optional<QString> readTextFile(const QString& file)
+{
+    QFile f(file);
+    if (!hasExtension(file, textExtensions()) || !f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (!ManagerRows::LooksLikeText(bytes))
+        return std::nullopt;
+    return LineSplitter::DecodeText(bytes);
+}
+
+// Inserts a text file at a cursor of the editor, in place of the cursor's selection and as one
+// undo step. The editor holds German text only, so a file with sections gives its German one.
+void insertTextFile(QPlainTextEdit* editor, QTextCursor at, const QString& file)
+{
+    const std::optional<QString> text = readTextFile(file);
+    if (!text) {
+        SystemsPrompts::Message(kTitle, QStringLiteral("„%1“ kann nicht als Text gelesen werden; der Text im Editor "
+                                                       "bleibt, wie er war.")
+                                            .arg(QFileInfo(file).fileName()));
+        return;
+    }
+    const QString lines = LineSplitter::Split(*text).join(u'\n');
+    at.insertText(InfoText::GermanSection(lines, InfoText::Rule::Manager));
+    editor->setTextCursor(at); // the caret goes behind the inserted text
+}
 }
 
 // Parented to the window as a QObject, so it is deleted with it.
@@ -82,6 +131,22 @@
     editinfo->setPlainText(QStringLiteral(" "));
     editinfo->hide();
     editinfo->installEventFilter(this);
+    // Drags over the editor arrive at its viewport, not at the editor itself.
+    editinfo->viewport()->installEventFilter(this);
+    // The editor keeps its standard menu and gets one entry more, which inserts a text file at the
+    // text cursor.
+    editinfo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(editinfo, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const std::unique_ptr<QMenu> menu(editinfo->createStandardContextMenu());
+        menu->setObjectName(QStringLiteral("editinfoContextMenu"));
+        menu->addSeparator();
+        const QAction* insert = menu->addAction(kInsertCaption);
+        if (menu->exec(editinfo->viewport()->mapToGlobal(pos)) != insert)
+            return;
+        const QString file = SystemsPrompts::OpenFile(fileRequest(kInsertCaption, droptypes::txt()));
+        if (!file.isEmpty())
+            insertTextFile(editinfo, editinfo->textCursor(), file);
+    });
 
     auto button = [&](const char* name, const QString& caption, int x, int w) {
         auto* b = new iButton(content);
@@ -210,20 +275,13 @@
         DoEditinfo();
         return;
     }
-    SystemsPrompts::FileDialogRequest r;
-    r.initialFolder = CSFiles::xparent;
-    r.acceptCaption = QStringLiteral("Öffnen");
-    r.cancelCaption = QStringLiteral("Abbrechen");
+    // Each dialog carries the chosen item's text as its title.
     if (item == QStringLiteral("Wähle ein Bild...")) {
-        r.title = QStringLiteral("Wähle ein Bild...");
-        r.filters = QStringList{droptypes::jpg().nameFilter()};
-        const QString file = SystemsPrompts::OpenFile(r);
+        const QString file = SystemsPrompts::OpenFile(fileRequest(item, droptypes::jpg()));
         if (!file.isEmpty())
             takeArtwork(file);
     } else if (item == QLatin1String("Lese Info aus der Text Datei...")) {
-        r.title = QStringLiteral("Lese Info aus der Text Datei...");
-        r.filters = QStringList{droptypes::txt().nameFilter()};
-        const QString file = SystemsPrompts::OpenFile(r);
+        const QString file = SystemsPrompts::OpenFile(fileRequest(item, droptypes::txt()));
         if (file.isEmpty())
             return;
         QFile f(file);
@@ -285,12 +343,7 @@
     }
     // Only a text file may become an info text: anything else (a .bcs file, an unreadable
     // picture) would replace the text with binary data.
-    QFile f(file);
-    QByteArray bytes;
-    // Thanks to the short-circuit, the bytes are read only when the extension fits and the file
-    // opens. Otherwise bytes stays empty and text is false.
-    const bool text = hasExtension(file, textExtensions()) && f.open(QIODevice::ReadOnly) &&
-                      ManagerRows::LooksLikeText(bytes = f.readAll());
+    const std::optional<QString> text = readTextFile(file);
     if (!text) {
         SystemsPrompts::Message(kTitle, QStringLiteral("„%1“ ist weder ein Bild noch eine Textdatei; der Informationstext "
                                                        "bleibt, wie er war.")
@@ -299,7 +352,7 @@
     }
     QString why;
     // Unlike editOK, a dropped file replaces the whole stored info text, every section included.
-    if (!e.setInfo(LineSplitter::DecodeText(bytes), &why))
+    if (!e.setInfo(*text, &why))
         SystemsPrompts::Message(kTitle, why);
     else
         m_window.groupsEdited();
@@ -476,6 +529,28 @@
             }
             return true;
         }
+    } else if (watched->parent() == editinfo) {
+        // This is the editor's viewport, the one child of the editor that is watched. The parent is
+        // compared so that the editor itself is not touched while the window is being destroyed.
+        const bool dropped = e->type() == QEvent::Drop;
+        if (dropped || e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
+            auto* d = static_cast<QDropEvent*>(e);
+            const QStringList files = ManagerRows::DroppedFiles(d->mimeData());
+            // A drag without local files, such as a passage moved inside the editor, stays with
+            // the editor's own handling.
+            if (!files.isEmpty()) {
+                // As on the canvas, only the first of several files is used.
+                if (hasExtension(files.front(), textExtensions())) {
+                    d->acceptProposedAction();
+                    if (dropped)
+                        insertTextFile(editinfo, editinfo->cursorForPosition(d->position().toPoint()), files.front());
+                } else {
+                    d->ignore();
+                }
+                // Returning true keeps the editor from inserting the file's address as text.
+                return true;
+            }
+        }
     }
     // Every other event and widget goes on to the default handling.
     return QObject::eventFilter(watched, e);
